Thread settings made through the API can get lost when another thread makes the first query at the same moment. That query reads the environment, and a thread count, dynamic flag or stripe count set during the reading can be overwritten by the environment's value or default. The reported origin can also belong to a different source than the count beside it. A value set through the API must win whether the call comes before, during or after the reading, and a configured count must always be reported with its own origin. Single-threaded results and the origin texts stay as they are.

The rule I want to hold is already written above `read_env_and_topology`: counts, stripes and the dynamic flag are stored only where they are still unset, so a setter wins over the environment. The present code keeps that rule only when the setter has finished before the reading starts. Each store is guarded by a separate load, as in `ld(__zarn_num_threads) < 0` followed by `st(__zarn_num_threads, v)`. Nothing ties the two together.

The reading runs under `env_read_lock`, but that lock does not help here. `zarn_serv_set_num_threads` and `zarn_serv_domain_set_num_threads` write their globals with plain release stores and take no lock. A setter can therefore run between the load and the store of the reading, and its value is then replaced by the one from the environment.

Take `ZARN_NUM_THREADS=8` and two threads. The first thread makes the first query, loads -1 from `__zarn_num_threads` and decides to store. The second thread calls `zarn_serv_set_num_threads(2)`, which stores 2 and the API origin and returns. The first thread then stores 8 and the environment origin. The caller asked for 2, was told nothing, and every later query starts from 8.

The second weakness is that a count and its origin live in two globals. With the same inputs, the reading can store 8, then the setter stores 2 and its origin, and then the reading stores `ORIGIN_ENV`. Now the count is 2 but the origin says `ZARN_NUM_THREADS`, and it stays that way until somebody sets the count again. Even without the first reading, a setter that replaces an environment value has a short window in which a reader sees the new count with the old origin. `max_threads` covers only the case of a null origin, where it falls back to the API text.

The dynamic flag has the same gap. If `ZARN_DYNAMIC` is not set, the reading computes 1, and a `zarn_serv_set_dynamic(0)` that lands after the `== -1` test is overwritten by that 1. This matters for the count as well, because with dynamic adjustment on, a request for 12 threads on 8 physical cores is cut to 8. The JNI layer calls `ZARN_Set_Dynamic(0)` and then `ZARN_Set_Num_Threads(n)`, so it depends on both settings surviving. The stripe count follows the same load-then-store pattern in the reading.

The fix for the lost values is a compare-and-exchange. I add `st_if_unset`, which stores a value only while the variable still holds its unset value, in one atomic step. If the setter comes first, the exchange fails and the setter's value stays. If the setter comes second, its unconditional store replaces the environment's value. Both orders end with the value from the API, which is exactly the rule the comment states.

For the count and its origin, I put both into one 64-bit word, with the origin in the upper half and the count in the lower half. `domain_setting` holds five such words, indexed by domain number, and replaces the five separate counts, the pointer table and `domain_origin`. A single load then gives a count and the origin that was stored with it, and a single store replaces both. The origin becomes a small enum, since a pointer and a count do not fit in 64 bits together on the usual platforms. Loads and stores of a `uint64_t` should be lock-free on every target this library is probably built for.

I considered taking `env_read_lock` in the setters. That would stop the overwriting, but a setter would then wait while the first query does its whole reading, which includes the control group files and the topology. It would also not fix the mismatched origin unless every query took the lock too. Calling `ensure_env` from the setters is no better: it would move the moment at which the environment is read, and the pair would still be written in two steps. Storing the origin before the count only reverses which half is stale.

The exchange needs one exact value that means unset, whereas the present guards for counts accept anything negative. This is safe because the setters reject negative counts and the reading stores only counts of at least 1. The only word with a negative count is therefore `COUNT_UNSET`, which packs -1 with `ORIGIN_NONE`. Its lower half is `0xFFFFFFFF`, and it must be a constant initializer so that a setter called from another static constructor finds the array ready. A `constexpr` packing function gives me that.

With the example above, the environment word is `0x100000008` and the API word is `0x300000002`. If the setter runs during the reading, the exchange finds `0x300000002` instead of the unset word and stores nothing. If the exchange goes first, the setter writes `0x300000002` over `0x100000008`. In both orders a later query starts from 2 with the text "set through the API".

A count of zero needs care. `zarn_serv_domain_set_num_threads(0, domain)` is accepted, keeps the environment from filling the entry and lets the general count apply. Packed with `ORIGIN_API`, zero differs from `COUNT_UNSET`, so the exchange fails as it should, and the choice of a count still tests for values above 0. The precedence inside the reading also stays: `ZARN_NUM_THREADS` is stored first, so an entry for all domains in `ZARN_DOMAIN_NUM_THREADS` finds the general word already taken.

In `max_threads`, the choice of a count and the writing of its text are currently mixed, and the flag `explicit_count` plus a second load of `__omp_num_threads` later decide whether MPI processes divide the count. I move the choice into `choose_count`, which returns the count, its origin and whether the domain's own setting supplied it. `note_choice` turns that result into text, and the MPI test asks `is_given_count` about the same origin. So the count, the text and the division all rest on one decision. The order of the tests for the OpenMP cases stays the same, including a quota applying only when neither `OMP_NUM_THREADS` nor a differing team size explains the value.

The texts must not change, because the verbose output obtains them through `zarn_serv_domain_get_max_threads_origin`. A count for one domain still gets " for the domain" after its source, and the quota text still names `cpu_quota_where`. A count set with `omp_set_num_threads` is still divided among MPI processes, as today, so `is_given_count` ends at `ORIGIN_OMP_ENV`. The enum order carries that meaning, so it gets a comment.

Tests should first pin down the single-threaded behaviour: the text for each source, a setter before the first query beating the environment, and a domain count of 0 falling back to the general count. A concurrent test can then reset the state with `ZARN_NUM_THREADS=8`, start one thread that queries and one that sets 2, join both and require the count 2 with the API origin, many times over. The same loop with `zarn_serv_set_dynamic(0)` and with a stripe count covers the other two settings. Such a loop cannot prove the absence of a race, but one wrong result is enough to show one, and the exchange is short enough to check by reading.

@@ -29,12 +29,12 @@
 // state.
 template <class T> inline T ld(const T &v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 template <class T> inline void st(T &v, T x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
-
-int __zarn_num_threads = -1;
-int __zarn_blas_num_threads = -1;
-int __zarn_fft_num_threads = -1;
-int __zarn_vor_num_threads = -1;
-int __zarn_rovizur_num_threads = -1;
+// Stores x only while v still holds unset, in one atomic step. A setter running at the same time
+// either comes first and keeps its value, or comes second and replaces x.
+template <class T> inline void st_if_unset(T &v, T unset, T x) {
+    __atomic_compare_exchange_n(&v, &unset, x, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
 int __zarn_dynamic = -1;
 int __zarn_num_stripes = -1;
 int __omp_num_threads = -1;
@@ -50,18 +50,55 @@
 int mpi_ppn = 0; // 0 not searched, -1 none found, else the count
 volatile int env_read_lock = 0;
 
+// Where a thread count comes from. Only the values up to ORIGIN_API are stored in domain_setting;
+// the later ones describe a count taken from the OpenMP runtime. The order matters to
+// is_given_count.
+enum count_origin {
+    ORIGIN_NONE = 0,
+    ORIGIN_ENV,        // ZARN_NUM_THREADS
+    ORIGIN_DOMAIN_ENV, // ZARN_DOMAIN_NUM_THREADS
+    ORIGIN_API,        // one of the setters here
+    ORIGIN_OMP_ENV,    // OMP_NUM_THREADS
+    ORIGIN_OMP_API,    // omp_set_num_threads
+    ORIGIN_QUOTA,      // the OpenMP default, cut to the control group's quota
+    ORIGIN_OMP_DEFAULT
+};
+
+// True for a count that the user gave, here or in OMP_NUM_THREADS; MPI processes on the same node
+// do not divide it.
+inline bool is_given_count(count_origin o) { return o >= ORIGIN_ENV && o <= ORIGIN_OMP_ENV; }
+
+// The text of an origin; the quota's text also needs cpu_quota_where and is made in note_choice.
+const char *origin_text(count_origin o) {
+    switch (o) {
+    case ORIGIN_ENV: return "ZARN_NUM_THREADS";
+    case ORIGIN_DOMAIN_ENV: return "ZARN_DOMAIN_NUM_THREADS";
+    case ORIGIN_API: return "set through the API";
+    case ORIGIN_OMP_ENV: return "OMP_NUM_THREADS";
+    case ORIGIN_OMP_API: return "omp_set_num_threads";
+    case ORIGIN_QUOTA: return "cgroup CPU quota";
+    case ORIGIN_OMP_DEFAULT: return "OpenMP default (CPUs in the affinity mask)";
+    case ORIGIN_NONE: break;
+    }
+    return "";
+}
+
+// A count and its origin share one word, the origin in the upper half, so that one load or store
+// always handles a matching pair.
+constexpr uint64_t make_setting(int count, count_origin origin) {
+    return ((uint64_t)(uint32_t)origin << 32) | (uint32_t)count;
+}
+inline int setting_count(uint64_t s) { return (int)(uint32_t)s; }
+inline count_origin setting_origin(uint64_t s) { return (count_origin)(s >> 32); }
+
+// The only word with a negative count: the setters and the reading store none.
+constexpr uint64_t COUNT_UNSET = make_setting(-1, ORIGIN_NONE);
+
 // Indexed by domain number: 0 is the general count and 1 to 4 are the single domains, in the same
 // order as the names in find_domain.
-int *const domain_count[5] = {&__zarn_num_threads, &__zarn_blas_num_threads, &__zarn_fft_num_threads,
-                              &__zarn_vor_num_threads, &__zarn_rovizur_num_threads};
+uint64_t domain_setting[5] = {COUNT_UNSET, COUNT_UNSET, COUNT_UNSET, COUNT_UNSET, COUNT_UNSET};
 
 int test_topology[3] = {0, 0, 0}; // packages, physical, logical; 0 = from the OS
-
-// Where each of domain_count[] was set: one of the ORIGIN_ texts, or null.
-const char *const ORIGIN_ENV = "ZARN_NUM_THREADS";
-const char *const ORIGIN_DOMAIN_ENV = "ZARN_DOMAIN_NUM_THREADS";
-const char *const ORIGIN_API = "set through the API";
-const char *domain_origin[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The control group's CPU quota (0: none) and where it came from.
 int cpu_quota = 0;
@@ -164,37 +201,31 @@
     CPU_FREE(set);
 }
 
-// Must run under env_read_lock. Counts, stripes and the dynamic flag are stored only where still
-// unset, so a call to a setter before the first query wins over the environment.
+// Must run under env_read_lock. The setters do not take that lock, so counts, stripes and the
+// dynamic flag are stored with st_if_unset: a call to a setter wins over the environment, whether
+// it comes before this reading or during it.
 void read_env_and_topology() {
     char buf[ENV_BUF];
     if (zarn_serv_getenv("ZARN_NUM_THREADS", buf, ENV_BUF) > 0) {
         const int v = zarn_thr_parse_count(buf);
         // ZARN_NUM_THREADS is handled before the domain list, so it also wins over a
         // ZARN_DOMAIN_ALL entry there.
-        if (v > 0 && ld(__zarn_num_threads) < 0) {
-            st(__zarn_num_threads, v);
-            st(domain_origin[0], (const char *)ORIGIN_ENV);
-        }
+        if (v > 0) st_if_unset(domain_setting[0], COUNT_UNSET, make_setting(v, ORIGIN_ENV));
     }
     if (zarn_serv_getenv("ZARN_NUM_STRIPES", buf, ENV_BUF) > 0) {
         const int v = zarn_thr_parse_stripes(buf);
-        if (v >= 0 && ld(__zarn_num_stripes) < 0) st(__zarn_num_stripes, v);
+        if (v >= 0) st_if_unset(__zarn_num_stripes, -1, v);
     }
     if (zarn_serv_getenv("ZARN_DOMAIN_NUM_THREADS", buf, ENV_BUF) > 0) {
         int counts[5];
         zarn_thr_parse_domains(buf, counts);
         for (int d = 0; d < 5; ++d)
-            if (counts[d] >= 1 && ld(*domain_count[d]) < 0) {
-                st(*domain_count[d], counts[d]);
-                st(domain_origin[d], (const char *)ORIGIN_DOMAIN_ENV);
-            }
-    }
-    // Dynamic adjustment is on unless the variable or an earlier setter call turned it off.
-    if (ld(__zarn_dynamic) == -1) {
-        const int v = zarn_serv_getenv("ZARN_DYNAMIC", buf, ENV_BUF) > 0 ? zarn_thr_parse_dynamic(buf) : 1;
-        st(__zarn_dynamic, v);
-    }
+            if (counts[d] >= 1)
+                st_if_unset(domain_setting[d], COUNT_UNSET, make_setting(counts[d], ORIGIN_DOMAIN_ENV));
+    }
+    // Dynamic adjustment is on unless the variable or a setter call turned it off.
+    const int dynamic = zarn_serv_getenv("ZARN_DYNAMIC", buf, ENV_BUF) > 0 ? zarn_thr_parse_dynamic(buf) : 1;
+    st_if_unset(__zarn_dynamic, -1, dynamic);
     if (zarn_serv_getenv("OMP_NUM_THREADS", buf, ENV_BUF) > 0) st(__omp_num_threads, zarn_thr_parse_count(buf));
     // The processes-per-node search may already have been done by zarn_serv_mpi_get_ppn; its
     // cached answer, including -1 for none, is reused.
@@ -423,10 +454,7 @@
 }
 
 ZARN_HIDDEN void zarn_serv_threads_reset_for_tests(void) {
-    for (int d = 0; d < 5; ++d) {
-        st(*domain_count[d], -1);
-        st(domain_origin[d], (const char *)nullptr);
-    }
+    for (int d = 0; d < 5; ++d) st(domain_setting[d], COUNT_UNSET);
     st(cpu_quota, 0);
     st(__zarn_dynamic, -1);
     st(__zarn_num_stripes, -1);
@@ -462,10 +490,7 @@
 // ---------------------------------------------------------------- service functions
 
 ZARN_API void zarn_serv_set_num_threads(int n) {
-    if (n > 0) {
-        st(__zarn_num_threads, n);
-        st(domain_origin[0], (const char *)ORIGIN_API);
-    }
+    if (n > 0) st(domain_setting[0], make_setting(n, ORIGIN_API));
 }
 
 // Returns 1 when the count was stored. Zero is accepted and makes max_threads pass over this
@@ -473,8 +498,7 @@
 // a later environment reading from filling the entry.
 ZARN_API int zarn_serv_domain_set_num_threads(int n, int domain) {
     if (n < 0 || domain < 0 || domain > 4) return 0;
-    st(*domain_count[domain], n);
-    st(domain_origin[domain], ORIGIN_API);
+    st(domain_setting[domain], make_setting(n, ORIGIN_API));
     return 1;
 }
 
@@ -503,6 +527,47 @@
     va_end(ap);
 }
 
+// A thread count before the limits by cores and MPI processes, with its origin.
+struct thread_choice {
+    int n;
+    count_origin origin;
+    bool for_domain; // the domain's own setting, not the general count
+};
+
+// Chooses the count of a domain: its own setting, else the general one, else what the OpenMP
+// runtime gives. Each setting is loaded once, so its count and origin belong together.
+thread_choice choose_count(int domain) {
+    // Domain 0 and numbers out of range skip this block and use the general count.
+    if (domain >= 1 && domain <= 4) {
+        const uint64_t own = ld(domain_setting[domain]);
+        if (setting_count(own) > 0) return {setting_count(own), setting_origin(own), true};
+    }
+    const uint64_t general = ld(domain_setting[0]);
+    if (setting_count(general) > 0) return {setting_count(general), setting_origin(general), false};
+
+    // The runtime's own default, one thread per CPU of the affinity
+    // mask, is further limited by the control group's CPU quota;
+    // OMP_NUM_THREADS or another team size set with
+    // omp_set_num_threads stands as given.
+    const int n = omp_get_max_threads();
+    // The order of these tests matters: only a team size that neither OMP_NUM_THREADS nor a
+    // differing runtime value explains is subject to the quota. With 8 CPUs in the mask and a
+    // quota of 3, the count becomes 3.
+    if (ld(__omp_num_threads) > 0) return {n, ORIGIN_OMP_ENV, false};
+    if (n != ld(__N_Logical_Cores)) return {n, ORIGIN_OMP_API, false};
+    const int quota = ld(cpu_quota);
+    if (quota > 0 && n > quota) return {quota, ORIGIN_QUOTA, false};
+    return {n, ORIGIN_OMP_DEFAULT, false};
+}
+
+// Appends where a chosen count came from.
+void note_choice(const thread_choice &c, char *why, size_t size) {
+    if (c.origin == ORIGIN_QUOTA)
+        note(why, size, "%s in %s", origin_text(c.origin), cpu_quota_where);
+    else
+        note(why, size, "%s%s", origin_text(c.origin), c.for_domain ? " for the domain" : "");
+}
+
 // The thread count of a domain; why (if not null, size bytes, starting
 // empty) gets where it came from.
 int max_threads(int domain, char *why, size_t size) {
@@ -522,50 +587,9 @@
         return 1;
     }
 
-    int n = -1;
-    bool explicit_count = false;
-    // Domain 0 and numbers out of range skip this block and use the general count.
-    if (domain >= 1 && domain <= 4) {
-        const int v = ld(*domain_count[domain]);
-        if (v > 0) {
-            n = v;
-            explicit_count = true;
-            // The count is stored before its origin, so a reader in between may find none; the API
-            // text is then used.
-            const char *o = ld(domain_origin[domain]);
-            note(why, size, "%s for the domain", o ? o : ORIGIN_API);
-        }
-    }
-    if (!explicit_count) {
-        const int v = ld(__zarn_num_threads);
-        if (v > 0) {
-            n = v;
-            explicit_count = true;
-            const char *o = ld(domain_origin[0]);
-            note(why, size, "%s", o ? o : ORIGIN_API);
-        }
-    }
-    if (!explicit_count) {
-        n = omp_get_max_threads();
-        // The runtime's own default, one thread per CPU of the affinity
-        // mask, is further limited by the control group's CPU quota;
-        // OMP_NUM_THREADS or another team size set with
-        // omp_set_num_threads stands as given.
-        const int quota = ld(cpu_quota);
-        if (ld(__omp_num_threads) > 0) {
-            // The order of these branches matters: only a team size that neither OMP_NUM_THREADS
-            // nor a differing runtime value explains is subject to the quota. With 8 CPUs in the
-            // mask and a quota of 3, n becomes 3.
-            note(why, size, "OMP_NUM_THREADS");
-        } else if (n != ld(__N_Logical_Cores)) {
-            note(why, size, "omp_set_num_threads");
-        } else if (quota > 0 && n > quota) {
-            n = quota;
-            note(why, size, "cgroup CPU quota in %s", cpu_quota_where);
-        } else {
-            note(why, size, "OpenMP default (CPUs in the affinity mask)");
-        }
-    }
+    const thread_choice chosen = choose_count(domain);
+    note_choice(chosen, why, size);
+    int n = chosen.n;
     // Without dynamic adjustment the chosen count stands, even above the number of physical cores.
     if (!dynamic) return n;
 
@@ -586,9 +610,9 @@
     }
 
     const int ppn = ld(__zarn_mpi_ppn);
-    // Only a count taken from the OpenMP default is divided among the processes; one set
+    // Only a count taken from the OpenMP runtime is divided among the processes; one set
     // explicitly or by OMP_NUM_THREADS is kept.
-    if (ppn > 0 && !explicit_count && !(ld(__omp_num_threads) > 0)) {
+    if (ppn > 0 && !is_given_count(chosen.origin)) {
         if (ld(__zarn_mpi_thread_level) <= 0) {
             note(why, size, ", 1 for %d MPI processes per node without a thread level", ppn);
             return 1;
@@ -625,8 +649,8 @@
 
 ZARN_API int zarn_serv_get_max_threads(void) { return zarn_serv_domain_get_max_threads(ZARN_DOMAIN_ALL); }
 
-// Replaces the -1 that marks the flag as unset, so a call before the first reading keeps
-// ZARN_DYNAMIC from being applied.
+// Replaces the -1 that marks the flag as unset, so a call before the first reading, or during it,
+// keeps ZARN_DYNAMIC from being applied.
 ZARN_API void zarn_serv_set_dynamic(int d) { st(__zarn_dynamic, d != 0 ? 1 : 0); }
 
 ZARN_API int zarn_serv_get_dynamic(void) {
